When a data file gives the same key twice in one object, the formatter quietly keeps only the last value. Rewriting the file then deletes the other one for good, and Run reports success. Check mode merely lists the file as badly laid out, which invites that same rewrite. A pass that only fixes layout must not decide which of two values was meant. Such a file should be refused with a DataError and left untouched, and the message should say, for every repeated key, which object holds it and which lines are involved.

Canonical is where text becomes a document and the document becomes text again. It calls ojson::parse, passes the result to Write, and turns any ojson::exception into a DataError that starts with the source name. The only failures it knows are those the library raises itself, and a repeated key is not one of them.

JSON syntax allows an object to give a key twice, and nlohmann's parser follows that. While it builds an ordered_json, a second occurrence of a key finds the entry made by the first and assigns to it. The result has the position of the first occurrence and the value of the last, and nothing in doc records that another value was there.

For a program that only reads data this is a questionable convenience. For one that writes the file back it is data loss. Run compares the canonical text with what it read, finds a difference because a key is gone, and truncates the file to write the shorter text. The status stays 0, so the only trace is a deleted line in a diff that is expected to contain nothing but whitespace changes.

Take a file of five lines: an opening brace, "speed": 1 on line 2, "jump": 2 on line 3, "speed": 3 on line 4, and a closing brace. Today Canonical returns {"speed": 3, "jump": 2} with a newline, and the 1 has vanished. With the new code it throws a DataError whose text, for a source called a.json, is: a.json: line 4: the key "speed" of the outermost object is already given on line 2. Run prints that and goes on, and the file keeps its five lines.

The document cannot answer the question after the fact, so the check has to look at the text. I don't want to write a JSON scanner by hand, because escapes alone make that easy to get wrong. The library's SAX interface reports each key and each start and end of a container, with names already decoded. Two spellings of one key, such as "a" and "\u0061", therefore count as the same key, just as they do in the parser that would merge them.

The other tool the library offers is a callback passed to ojson::parse. It would save a pass over the text, but it reports only a depth, an event and a value, so I would still have to keep my own stack to say which object is meant. It also switches the main parse to a different code path. I prefer to leave that parse exactly as it is and put the check in a separate class, RepeatedKeys, that derives from ojson::json_sax_t.

That class keeps one Level for each open container. A list level counts the items begun so far, and an object level holds the current key and a map from each key to the offset just after its first occurrence. Holder walks every level but the innermost and builds a path like objects[1] from them. DataError is described as naming the file, the object and the field, and this path is what lets the message do that.

As a nested case, {"objects": [{"id": 1}, {"id": 2, "id": 3}]} on a single line loses the 2 today. The new check sees the outer object at key objects, the list with two items begun, and the second inner object receiving id again. It reports line 1: the key "id" of objects[1] is already given on line 1. The first inner object also has an id, but its level is popped when it closes, so keys of sibling objects never collide.

SAX events carry no position, which is why the second pass reads from a std::istringstream and the handler holds a reference to it. The lexer stops at the closing quote of a string, and the key event fires before the colon is read, so tellg gives the offset just past the key. A raw newline cannot occur inside a JSON string, so counting newlines up to that offset gives the line of the key itself. Counting happens only when a repeat is found, and an ordinary file pays for one more scan and the maps.

The order inside Canonical matters. ojson::parse stays first, so broken text fails with the same message as now, and the second pass only ever sees text that has already parsed. That is why parse_error in the handler can simply return false. DataError derives from std::runtime_error and not from ojson::exception, so throwing it inside the try block does not get it wrapped a second time by the catch clause.

I collect all repeats instead of stopping at the first, since someone repairing a file by hand would otherwise have to run the tool once per mistake. RepeatedKeyReport puts the source in front of each line, so a report of several lines still names the file on each of them. A key given three times yields two lines, and both refer back to the first occurrence, because emplace leaves the stored offset alone.

Run needs no new branch. Its catch clause already prints what(), sets status to 1 and continues with the next file before anything is opened for writing. What a user notices is that a rewrite now returns 1 for such a file where it returned 0, and that check mode names it on err with the reason instead of listing it on out. I think that is right, because check mode's list means "rewrite these", and rewriting is exactly what must not happen here.

For text without repeated keys nothing changes: the same doc goes to the same Write, so the layout stays as it is and no file in good order gets rewritten. Write itself stays out of this, because an ordered_json built by the parser or through its usual key access holds each key once.

Tests should pin down the five-line example with its exact message, the nested case with objects[1], and a key spelled once plainly and once with an escape. A list of objects that all share the same keys must still pass, and so must an object whose key also appears in a child. One test should go through Run without check on a file with a repeat, and confirm that it returns 1, that the bytes on disk are unchanged and that a second, merely untidy file in the same call is still rewritten.

@@ -2,15 +2,19 @@
  * Rewrites JSON text in one fixed layout and applies that to files. Run gathers the files, and for
  * each one parses and re-emits the text, then compares the result with what was read; only a
  * difference leads to a write, or to a listing in check mode. The layout comes from Emit, which
- * recurses through the document and tries a container on one line before splitting it. Parse
- * errors come back as DataError, and Run reports them and goes on with the next file.
+ * recurses through the document and tries a container on one line before splitting it. Text that
+ * does not parse, or that gives a key twice in one object, comes back as DataError; Run reports it
+ * and goes on with the next file. The repeated keys are looked for in the text itself, because the
+ * parsed document has already merged them.
  */
 #include "platform/core/DataFormat.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/Reflect.h"
 
@@ -26,6 +30,96 @@
 // Strict handling makes dump throw on broken UTF-8 rather than replace bytes, so text is not
 // silently altered.
 std::string Text(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::strict); }
+
+// Finds the keys that an object gives more than once. The parser lets the last value win without a
+// word, so writing its document back would delete the others from the file. Keys arrive here with their
+// escapes decoded, so two spellings of one key count as the same, as they do for the parser.
+class RepeatedKeys : public ojson::json_sax_t {
+public:
+    // `in` must be the stream the parser reads `text` from: its position tells where a key stands.
+    RepeatedKeys(const std::string& text, std::istream& in) : text_(text), in_(in) {}
+
+    // One line of text for each repeat, in the order of the file.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // The parser has read up to the closing quote of the key and no further, so the position
+        // is still on the key's own line.
+        const size_t end = size_t(std::streamoff(in_.tellg()));
+        const auto [first, added] = object.keys.emplace(name, end);
+        if (!added)
+            problems_.push_back("line " + std::to_string(Line(end)) + ": the key " + Text(ojson(name)) + " of " +
+                                Holder() + " is already given on line " + std::to_string(Line(first->second)));
+        return true;
+    }
+
+    // Only text that has parsed once is walked, so there is no error left to describe.
+    bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+private:
+    // A container that is open at the current place.
+    struct Level {
+        bool list = false;
+        size_t items = 0;                              // list: items begun so far
+        std::string key;                               // object: the key being read
+        std::unordered_map<std::string, size_t> keys;  // object: the offset just after each key's first use
+    };
+
+    bool Value() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+        return true;
+    }
+
+    bool Open(bool list) {
+        // A container is also an item of the list around it.
+        Value();
+        levels_.emplace_back();
+        levels_.back().list = list;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open object, such as objects[3].components[0].
+    std::string Holder() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.list)
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "the outermost object" : path;
+    }
+
+    size_t Line(size_t offset) const {
+        return 1 + size_t(std::count(text_.begin(), text_.begin() + std::streamoff(offset), '\n'));
+    }
+
+    const std::string& text_;
+    std::istream& in_;
+    std::vector<Level> levels_;
+    std::vector<std::string> problems_;
+};
 
 // Whether a value may go on one line at all; the width decides the rest. A layout's legend entries are
 // not scene objects, though they name a template.
@@ -127,6 +221,18 @@
     // then rejects the empty text.
     return bool(in) || in.eof();
 }
+
+// One line for each repeated key of a text that parses, every line naming `source`; empty when there
+// is none.
+std::string RepeatedKeyReport(const std::string& text, const std::string& source) {
+    std::istringstream in(text);
+    RepeatedKeys keys(text, in);
+    ojson::sax_parse(in, &keys);
+    std::string report;
+    for (const auto& problem : keys.problems())
+        report += (report.empty() ? "" : "\n") + source + ": " + problem;
+    return report;
+}
 }  // namespace
 
 std::string DataFormat::Write(const nlohmann::ordered_json& doc) {
@@ -139,6 +245,10 @@
     ojson doc;
     try {
         doc = ojson::parse(text);
+        // Which of two values was meant is for the author to say, so the text is refused rather
+        // than written with one of them missing.
+        const std::string repeated = RepeatedKeyReport(text, source);
+        if (!repeated.empty()) throw DataError(repeated);
         return Write(doc);
     } catch (const ojson::exception& e) {
         throw DataError(source + ": not JSON the data files may hold: " + e.what());
@@ -176,6 +286,8 @@
         try {
             canonical = Canonical(text, file.string());
         } catch (const DataError& e) {
+            // Repeated keys come as one line each. In check mode too they are named here and not on
+            // `out`, whose files only need a rewrite.
             err << e.what() << "\n";
             status = 1;
             continue;
@@ -186,8 +298,8 @@
             status = 1;
             continue;
         }
-        // The file is truncated only once its new text is complete, so one that fails to parse
-        // keeps its contents.
+        // The file is truncated only once its new text is complete, so one that fails to parse or
+        // repeats a key keeps its contents.
         std::ofstream o(file, std::ios::binary | std::ios::trunc);
         o << canonical;
         // Buffered text may fail only when it reaches the file, hence the flush before the test.
